Picture paths in map lines lose or garble their folders when they contain ".." or doubled separators. `tex/wood/../oak.png` comes out as `oak.png`, although the picture lies in `tex`, and `..\\tex\\oak.png` with doubled backslashes comes out as `/tex//oak.png`, which looks absolute. Packages keep pictures of one name in several folders, so the wrong picture or none may be found. A relative path should come out as the plain path it means, without ".", ".." or empty folders. Steps above the model's folder, absolute paths and overlong paths should be treated as today. A map line whose path ends in a folder should be left out.

`PicturePath` promises a picture's path below the model's folder, and its comment gives the reason: packages keep pictures of one name in several folders. The folder part therefore matters as much as the name. The present body treats the path as one string, though, and handles ".." by searching for the last "/../" and erasing everything in front of it. That is right only when the steps upwards cancel every folder named before them.

Take `tex/wood/../oak.png`. With the extra slash in front, `rfind` finds "/../" at index 9, so `erase(0, 12)` removes `tex/wood/../` and leaves `oak.png`. The ".." only takes back `wood`, so the picture really lies at `tex/oak.png`. If the package also has an `oak.png` in another folder, the result no longer says which one is meant.

The second failure comes from doubled separators, which a program can produce by escaping backslashes. `..\\tex\\oak.png`, with two backslash characters each time, becomes `..//tex//oak.png` after `std::replace`. The search matches at index 0 and three characters are erased, which leaves `/tex//oak.png`. `absolute` has already been computed as false at that point, so the shortening to the bare name does not happen. The function returns something that starts at the root, which is the opposite of what it promises.

Both failures have one cause: the code never looks at the folders one by one. I could patch the symptoms, for example by collapsing double slashes before the search and erasing one folder for each "..", but repeated erasing inside a string needs care with every index. Walking over the folders and keeping a stack is simpler. An empty folder or "." is skipped, ".." takes the last folder off the stack, and anything else is pushed. When the stack is empty, ".." does nothing, which keeps the present treatment of paths that lead above the model's folder: `../tex/a.png` still gives `tex/a.png` and `a/../../b.png` still gives `b.png`.

`std::filesystem::path::lexically_normal` would do part of this, but I prefer not to use it here. Whether it treats a backslash as a separator depends on the platform, and it keeps leading ".." parts, which I would still have to strip. Working on `std::string_view` also leaves the bytes of the name alone, so no conversion between encodings comes into play. For splitting, I add `TakePart`, which works like `TakeWord`: it returns the first part and leaves the rest in its argument. It accepts both slashes through `kSlashes`, so the path need not be copied and rewritten first.

With the new lines, `tex/wood/../oak.png` pushes `tex` and `wood`, drops `wood` at the "..", and is joined to `tex/oak.png`. The path with doubled backslashes first meets ".." on an empty stack, then skips the empty parts between the separators and pushes `tex`, so it also gives `tex/oak.png`. A path such as `./tex/oak.png`, which today passes through with its "./", comes out in that same form. Three spellings of one place therefore agree.

The picture's own name is taken off first, as everything behind the last slash of either kind. Without a slash, `find_last_of` gives `npos`, and adding 1 wraps to 0, so the whole text is the name. An absolute path, meaning one with a leading slash or a colon as its second character, returns that name at once, as before. The limit of 63 characters stays too, but it is now measured on the resolved path. Parts that cancel out still do not count towards it, while a folder that is now rightly kept does, and a result that is too long still falls back to the name alone.

Splitting off the name raises the question of a path that has none. Today `tex/` is written out as if it were a picture, while `C:/tex/` ends up empty and its line is dropped by `MapValue`. If I only joined the parts again, I would have to choose between keeping the stray slash and turning a folder into a file name. I return an empty string when the last part is empty, "." or "..", so `MapValue` drops the line in each of these cases, and I extend its comment to say so.

The callers' side needs one check. I expect pictures to be looked up by the path that comes out here, probably relative to the model, so a plain path can only help. Code that relied on the bare name after a "..", however, would now receive a folder as well, and that still has to be checked.

A test should pin down the two failing examples, `./tex/oak.png`, and a map line with `tex/`, which should write nothing. It should also hold the cases that must not move: `../tex/a.png`, `a/../../b.png`, an absolute path with a drive letter, and paths of exactly 63 and 64 characters after resolving. One more useful case is `a/../../c/d/../e.png`, which should give `c/e.png`, because it goes above the model's folder and then steps back inside a folder that has to survive.

@@ -12,6 +12,8 @@
 // Lines longer than this are skipped whole by CanonicalMtl rather than cut short.
 constexpr std::size_t kMaxLine = 4096;
 constexpr std::string_view kBlanks = " \t\r";
+// Both kinds part the folders of a picture's path, whatever system wrote the file.
+constexpr std::string_view kSlashes = "/\\";
 
 // How the words after a keyword are read: Color takes one or three numbers, Number one, Dissolve
 // one after an optional "-halo", Transparency is held back until Finish, and Map takes options and
@@ -79,6 +81,15 @@
     return word;
 }
 
+/** The part of a path before its first slash, empty between two slashes; path keeps what is behind it. */
+std::string_view TakePart(std::string_view& path) {
+    const std::size_t end = std::min(path.find_first_of(kSlashes), path.size());
+    const std::string_view part = path.substr(0, end);
+    // Steps past the slash; the min keeps a last part without one from running past the text.
+    path.remove_prefix(std::min(end + 1, path.size()));
+    return part;
+}
+
 std::optional<double> ToNumber(std::string_view word) {
     // std::from_chars accepts no leading plus sign, so it is dropped first. The whole word must be
     // read: "0.5x" and an empty word give nullopt.
@@ -136,20 +147,37 @@
 }
 
 /** A picture's path below the model's folder, with slashes: packages keep pictures of one name in several
- * folders. The name alone where the path leads elsewhere or is longer than what a material holds. */
+ * folders. The name alone where the path is absolute or longer than what a material holds; empty where it
+ * ends in a folder and so names no picture. */
 std::string PicturePath(std::string_view path) {
     constexpr std::size_t kMaxLength = 63;
-    std::string name(path);
-    std::replace(name.begin(), name.end(), '\\', '/');
+    // With no slash, find_last_of gives npos and npos + 1 is 0, so the whole path is the name.
+    const std::string_view name = path.substr(path.find_last_of(kSlashes) + 1);
+    if (name.empty() || name == "." || name == "..") return {};
     // A leading slash or a drive letter such as "C:" makes the path absolute.
-    const bool absolute = name.starts_with('/') || (name.size() > 1 && name[1] == ':');
-    // The slash put in front lets a path that starts with "../" be found too; everything up to the
-    // last ".." goes. "a/../../b.png" gives "b.png", and "../tex/a.png" gives "tex/a.png".
-    const std::size_t upwards = ("/" + name).rfind("/../");
-    if (upwards != std::string::npos) name.erase(0, upwards + 3);
-    // With no slash, rfind gives npos and npos + 1 is 0, so nothing is erased.
-    if (absolute || name.size() > kMaxLength) name.erase(0, name.rfind('/') + 1);
-    return name;
+    const bool absolute = path.find_first_of(kSlashes) == 0 || (path.size() > 1 && path[1] == ':');
+    if (absolute) return std::string(name);
+
+    // Each ".." takes back the folder before it: "tex/wood/../a.png" gives "tex/a.png". Where none
+    // is left the path leads above the model's folder and the step is dropped: "a/../../b.png"
+    // gives "b.png", and "../tex/a.png" gives "tex/a.png".
+    std::vector<std::string_view> folders;
+    std::string_view rest = path.substr(0, path.size() - name.size());
+    while (!rest.empty()) {
+        const std::string_view folder = TakePart(rest);
+        // Doubled slashes leave empty parts, which like "." lead nowhere.
+        if (folder.empty() || folder == ".") continue;
+        if (folder != "..") {
+            folders.push_back(folder);
+        } else if (!folders.empty()) {
+            folders.pop_back();
+        }
+    }
+
+    std::string resolved;
+    for (const std::string_view folder : folders) resolved.append(folder).push_back('/');
+    resolved.append(name);
+    return resolved.size() > kMaxLength ? std::string(name) : resolved;
 }
 
 std::string MapValue(std::string_view text) {
@@ -158,7 +186,8 @@
     std::string_view name = WithoutTrailingOptions(text, options);
     if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
     const std::string path = PicturePath(name);
-    // Without a name the whole line is dropped, options included, as Put skips empty values.
+    // Without a name, or with only a folder such as "tex/", the whole line is dropped, options
+    // included, as Put skips empty values.
     return path.empty() ? std::string() : options + path;
 }
 
